Several menu tests set up by hand what their fixture should handle. Choosing the built bundle, with its start-up length and its skip message, is written out twice. The exit button test and the daily gift box test also start the program, check its exit code and read its output file themselves. A change to how a run is launched, or to the skip message, therefore has to be repeated in several places. Give these steps one home in the fixtures and have those tests use it. Test names, screen sizes, touches, expected output and skip conditions must stay as they are.

Two kinds of repetition hide what these tests are about. The first is the switch to the built bundle. `TheTitleViewSaysWhereItsButtonsTakeTaps` assigns `data` and `startup`, calls `testsupport::isBuiltBundle` and skips with a message that names the missing bundle, and `BuiltMenuProgram::SetUp` holds the same four statements word for word. The second is launching: the exit button test and the daily gift box test each call `startProgram`, `finishProgram` and `readFile` themselves, with an expectation of exit code 0 in between.

For the bundle I put the four statements into a `useBuiltBundle` member of `MenuProgram`, next to the other fixture helpers, so that both the title test and the derived fixture can call it. Moving the title test into `BuiltMenuProgram` would also end the duplication, but it would change the test's full name, and a test filter may rely on that name. A helper keeps every name as it is.

`GTEST_SKIP` returns only from the function it stands in. Inside `useBuiltBundle` it marks the test as skipped and leaves the helper, but the caller carries on. The title test therefore needs an `IsSkipped()` check straight after the call, otherwise it would run the program on a folder without a bundle and fail where it skips today. `BuiltMenuProgram::SetUp` needs no second check, because the call is its last statement and googletest does not enter the body of a test that was skipped in `SetUp`. The earlier `IsSkipped()` check there stays, so a test that the base fixture has already skipped still does not reach the bundle check.

For launching, the fixture's `run` should already cover what the exit button test does: it takes a frame count and a touch script and returns what the program printed. This rests on `run` itself expecting exit code 0, which I have to confirm before relying on it. The test passes 1000000 frames and the script `key(20) + key(80) + key(140) + tap(200, exit)`; the same two values go to `run`, and the returned text goes through the same `expectInOrder` and `has` checks. Only the name of the scratch file differs, and nothing in the test depends on it.

The box test goes its own way because it needs `--size`. The fixture's `extra` member is meant for further options of every run, so assigning it in the loop is enough, and `run` needs no new parameter. For `640x960` the present lines build the arguments for `kBoxesFrame + 5` frames and append `--size 640x960`. With `extra` set to the same pair, the program gets the same options and `said` holds the same kind of output, from which the four points are read.

The last run of that test taps box 3 at `1536x2048`. That is the final size of the loop, so `extra` still holds it afterwards, just as `lastBox` still holds the point found at that size. Naming the size a second time would let the two drift apart if the list grew, so I rely on the loop's last value and say so in the comment. With a touch script, `--size` now probably comes before `--touches` instead of after it. The two options are independent, so their order should not matter.

One difference shows only when a run fails. The box test uses `ASSERT_EQ` on the exit code and stops there, whereas an expectation inside `run` records the failure and lets the test continue. The test fails either way. In the loop, a run that printed no box points then stops at the `sscanf` assertion, which prints the output, so the failure gains context and no check is lost.

No new test case is needed, because these are the tests and their expectations stay. What has to be checked is that, with the built bundle present, the title, exit button and box tests still pass under their present names. Without it, each of them must report a skip with the same message. The title test matters most in that second case, since it is the one that depends on the new `IsSkipped()` check.

@@ -92,6 +92,15 @@
         frame += startup;
         return std::to_string(frame) + " down " + point + "\n" + std::to_string(frame + 1) + " up " + point + "\n";
     }
+    // The runs from here on go over the bundle the build made; without one the test is skipped,
+    // and a test body that calls this returns when IsSkipped().
+    void useBuiltBundle()
+    {
+        data = WUMPET_BUILT_BUNDLE;
+        startup = testsupport::BUILT_STARTUP_FRAMES;
+        if (!testsupport::isBuiltBundle(data))
+            GTEST_SKIP() << "no built bundle in " << data << ": make it with `cmake --build <build> --target bundle`";
+    }
     platform::storage::UserDefaults save() const
     {
         return platform::storage::UserDefaults(profile.file("userdefaults.txt"));
@@ -116,10 +125,9 @@
 TEST_F(MenuProgram, TheTitleViewSaysWhereItsButtonsTakeTaps)
 {
     // The buttons need their art to be tapped: over the bundle the build made.
-    data = WUMPET_BUILT_BUNDLE;
-    startup = testsupport::BUILT_STARTUP_FRAMES;
-    if (!testsupport::isBuiltBundle(data))
-        GTEST_SKIP() << "no built bundle in " << data << ": make it with `cmake --build <build> --target bundle`";
+    useBuiltBundle();
+    if (IsSkipped())
+        return;
     const std::string first = run(30);
     ASSERT_TRUE(has(first, "screen menu")) << first;
     EXPECT_TRUE(std::regex_search(first, std::regex("\nview title 0@[0-9]+,[0-9]+ 1@[0-9]+,[0-9]+ 3@[0-9]+,[0-9]+\n")))
@@ -178,10 +186,7 @@
         MenuProgram::SetUp();
         if (IsSkipped())
             return;
-        data = WUMPET_BUILT_BUNDLE;
-        startup = testsupport::BUILT_STARTUP_FRAMES;
-        if (!testsupport::isBuiltBundle(data))
-            GTEST_SKIP() << "no built bundle in " << data << ": make it with `cmake --build <build> --target bundle`";
+        useBuiltBundle();
     }
     // The lines said, in their order, each found after the one before.
     static void expectInOrder(const std::string& out, const std::vector<std::string>& lines)
@@ -264,10 +269,7 @@
     const std::string exit = tapPoint(first, "popup exit_confirm_popup", 4);
     ASSERT_NE("", exit) << first;
     // Far more frames than the run needs: the exit button ends it.
-    const pid_t pid = testsupport::startProgram(binary, args(1000000, key(20) + key(80) + key(140) + tap(200, exit)),
-                                                scratch.file("exit.txt"));
-    EXPECT_EQ(0, testsupport::finishProgram(pid));
-    const std::string out = testsupport::readFile(scratch.file("exit.txt"));
+    const std::string out = run(1000000, key(20) + key(80) + key(140) + tap(200, exit));
     expectInOrder(out, {"screen menu", "popup exit_confirm_popup 4@", "popup exit_confirm_popup closed",
                         "popup exit_confirm_popup 4@"});
     EXPECT_TRUE(has(out, "popup exit_confirm_popup closed")) << out;
@@ -304,11 +306,8 @@
     for (const char* size : {"640x960", "768x1024", "1536x2048"}) {
         SCOPED_TRACE(size);
         const int width = std::stoi(size), height = std::stoi(std::strchr(size, 'x') + 1);
-        std::vector<std::string> a = args(kBoxesFrame + 5);
-        a.insert(a.end(), {"--size", size});
-        const std::string out = scratch.file("out.txt");
-        ASSERT_EQ(0, testsupport::finishProgram(testsupport::startProgram(binary, a, out)));
-        const std::string said = testsupport::readFile(out);
+        extra = {"--size", size};
+        const std::string said = run(kBoxesFrame + 5);
         int x[4] = {}, y[4] = {};
         for (int box = 0; box < 4; ++box) {
             const std::string point = tapPoint(said, "view dailygift", box);
@@ -324,13 +323,9 @@
         EXPECT_LT(y[0], y[2]);
         lastBox = tapPoint(said, "view dailygift", 3);
     }
-    // Box 3, at the largest screen, takes its tap.
-    std::vector<std::string> a = args(kBoxesFrame + 60, tap(kBoxesFrame + 5, lastBox));
-    a.insert(a.end(), {"--size", "1536x2048"});
-    const std::string picked = scratch.file("picked.txt");
-    ASSERT_EQ(0, testsupport::finishProgram(testsupport::startProgram(binary, a, picked)));
-    EXPECT_NE(std::string::npos, testsupport::readFile(picked).find("event DAILYGIFT_GIFT_TAKEN"))
-        << testsupport::readFile(picked);
+    // Box 3, at the largest screen (the loop's last size, still in `extra`), takes its tap.
+    const std::string picked = run(kBoxesFrame + 60, tap(kBoxesFrame + 5, lastBox));
+    EXPECT_NE(std::string::npos, picked.find("event DAILYGIFT_GIFT_TAKEN")) << picked;
 }
 
 // A profile whose first level is won and second open: play opens the level select.
